The help sections of several survey windows say too little about their input, and two mislead. The distance section asks for a point name on every line, but latitude/longitude input has no name field. The attitude section says only that the list is written "as above", although that window always reads grid coordinates. The two list conversion sections omit the limit on points per run, and neither explains 度.分秒. The single-point window has no help at all. Please correct and complete these texts, so that users can prepare input without guessing. Conversions and calculations must stay as they are.

The survey windows are registered as rows of data, and the help window builds its text from the `helpSection` of each row. For most users that paragraph is the only description of what a window's text box accepts. So I treat a missing or wrong sentence there as a real defect, even though no calculation is affected.

The worst case is the 距离方位 section. It opens with one format for every line, 点号，X，Y，H, and later says that the check box chooses between grid coordinates and latitude/longitude. The shared point list reader works differently. In geographic mode a line has no name field, and each point is named by its row number. The help therefore gives a format that is wrong for one of the two modes it describes.

An example shows the effect. A user in latitude/longitude mode follows the present text and types `A1,39.5430,116.2330,50`. The reader takes `A1` as X, finds that it is no number, reads it as 0 and notes that. Then 39.5430 lands in Y and 116.2330 in H, so every coordinate is shifted by one field. The notice about `A1` is a hint, but the help still tells the user that the line was right.

With the new text the same user learns that latitude/longitude lines are written X，Y，H without a name, so the line becomes `39.5430,116.2330,50`. The point is then called 1, and 1 is what the user selects in 用点号. Blank lines are rows for this reader too, so I say that they take up a row number. Otherwise, a user who separates groups with blank lines would select the wrong origin.

The 面体产状 section has a related problem. Its 点表的写法同上 points to whatever section stands above it, and the distance section offers latitude/longitude input. The attitude window always reads its list in grid mode, whatever its check box shows. "Same as above" therefore suggests a choice that does not exist. I replace it with the format itself and state that the check box does not change how the list is read.

The 坐标转换 section describes the columns, the separator and the ten buttons, but not how many points one click converts. The window stops at `kWindowRowLimit`, which is 200. Someone who pastes 250 points gets 200 converted rows, and the present help does not explain why 50 are missing. The new text gives the limit and sends larger jobs to `hechuan-cli gk`, which the row already names as its command line.

The GPS section has the same gap with a different number. `FormGps::kWindowPoints` bounds a window run at 20000 points, while the command line has no such bound. Its text also gives the line format without saying which axis X is, whether the easting carries the zone number, or how the two common-point boxes are matched. Matching goes by name, and the first point of a name counts. All of this belongs beside the line format, because a user needs it before pressing 求转换参数.

I do not type 200 and 20000 into the Chinese text. Both numbers exist as constants, so the help takes them through `%1` and `arg`, and a later change of either limit carries over to the help. Neither of the two texts contains another percent sign, so `arg` has exactly one place to fill. `kWindowRowLimit` comes from `survey/coord_text.h`. That header already arrives indirectly through the window headers, but I include it directly because this file now uses the constant by name.

The notation 度.分秒 needs an example, because a packed angle looks just like a decimal one. The value 39.54305 means 39°54′30.5″ when packed, whereas as decimal degrees it would be about 39°32′35″. The present conversion text only names the notation. I put the explanation into one small function, `packedDegreesHelp`, and the three coordinate conversion sections append it. Three separate copies could easily drift apart.

I considered appending that explanation to the distance section as well, since its results are also in 度.分秒. I leave it out because the complaint there is about the shape of the line, and the help window probably shows the sections one after another, so a fourth copy would mostly be noise. Another option was a separate general section on input formats, but a registry row always belongs to a window, so such a section would have no natural owner.

The single-point window is registered with only an id and a factory, so the help never mentions it. Its section now says where it opens, which fields to fill in, and that one conversion gives the point as latitude/longitude and in all three grids at once. It still gets no menu entry and no button, because it is opened from the conversion window only. I give it no command line either, since `gk` already covers the same conversions and a second hint would only repeat it.

Some smaller facts go in where a user would trip over them. In the conversion window a height may be left out, and one that is no number is read as 0 with a notice. The central meridian must be a multiple of 1.5 degrees, and an invalid one returns to the default with a notice. In the distance and attitude windows, a coordinate that is no number also counts as 0 with a notice. None of this is new behaviour; the help only puts it into words.

The wording already in the conversion and GPS sections stays, with the additions placed around it, so a search for a known phrase there still finds it. The distance section is reordered, because the two line formats have to stand next to the check box that chooses between them. Ids, factories, menu positions, button numbers, captions and command-line hints keep their values, so `registerTool` should meet no new conflict. The comment at the top of the file says that the single-point window has only an id and a factory, and that has to change too.

A test should register the survey windows and read the rows back through `tools()`. It should check that the row of `kFormDanLie` has a section starting with 【单列式坐标转换】 and still has menu index -1 and button number 0. It should also check that the conversion and GPS sections contain their limits as decimal text and no leftover `%1`. For the attitude section, the absence of 同上 is enough. Finally, reading the sample line without a name in geographic mode would tie the distance help to the reader it describes.

@@ -2,11 +2,13 @@
  * Registers each survey window with the tool registry. Each entry gives an id and a factory that
  * creates the window, and may add a menu position and caption, a main-window button, a help
  * section and a command-line hint. The entries are only data; no window exists until the registry
- * calls its factory. The single-point window gets only an id and a factory. The GPS window adds
- * help and a command line but has neither a menu entry nor a button.
+ * calls its factory. The single-point and GPS windows have help but neither a menu entry nor a
+ * button; of the two, the GPS window also has a command line. The help sections say what the input
+ * boxes read, and take the limits they name from the constants of the program.
  */
 #include "survey/windows/survey_windows.h"
 
+#include "survey/coord_text.h"
 #include "survey/windows/form213.h"
 #include "survey/windows/form214.h"
 #include "survey/windows/form215.h"
@@ -18,6 +20,18 @@
 #include "ui/tool_registry.h"
 
 namespace hc {
+
+namespace {
+
+// What a packed angle d.mmss means, with an example. The help sections of the three coordinate
+// conversion windows end with it, so that they explain the notation alike.
+QString packedDegreesHelp() {
+    return QStringLiteral(
+        "经纬度按度.分秒书写：小数点后前两位是分，再两位是秒，其后是秒的小数，例如 39.54305 表示 "
+        "39°54′30.5″，不是 39.54305 度。");
+}
+
+}  // namespace
 
 // The ids come from window_ids. Each registerTool call uses designated initializers, so any field
 // left out keeps its default.
@@ -36,7 +50,12 @@
             "【坐标转换】在左边的文本框中输入或粘贴各点的坐标（序号、纬度 X、经度 Y、高程 H，用分隔"
             "符隔开，每点一行），选择中央子午线经度、坐标系统（北京、西安、WGS、2000）和分隔符，按"
             "十个换算按钮之一：经纬度与 1.5 度带、3 度带、6 度带公里网坐标互换，以及不同分带之间换"
-            "算。成果写在右边的文本框中，经纬度用度.分秒表示。"),
+            "算。成果写在右边的文本框中，经纬度用度.分秒表示。高程可以不写，不是数字时按 0 读取并给"
+            "出提示；不是坐标数据的行跳过。中央子午线须为 1.5 度的倍数，填写无效时给出提示并恢复为默"
+            "认值。窗口每次最多换算 %1 个点，点数更多时用命令行 hechuan-cli gk；只换算一个点时可用单"
+            "列式坐标转换窗口。")
+                           .arg(kWindowRowLimit) +
+                       packedDegreesHelp(),
         .commandLine = QStringLiteral("hechuan-cli gk < 数据：坐标转换"),
     });
     // Distance and bearing: menu entry 13 and main-window button 6. Its help notes that with
@@ -49,10 +68,12 @@
         .buttonNumber = 6,
         .buttonCaption = QStringLiteral("距离方位"),
         .helpSection = QStringLiteral(
-            "【距离方位】每行输入一个点：点号，X，Y，H（用逗号分隔）。在“用点号”中选一个点作为原"
-            "点，按“进行计算”，得到其它各点到原点的平距、水平角、斜距和仰俯角。水平角从真北起顺时针"
-            "量，仰俯角从水平面量起，都用度.分秒表示。勾选框决定数据是公里网坐标还是经纬度；经纬度"
-            "时平距和水平角是所选椭球面上大地线的长度和方位角。"),
+            "【距离方位】每行输入一个点，各项用逗号分隔。勾选框决定数据是公里网坐标还是经纬度：公里"
+            "网坐标每行为点号，X，Y，H；经纬度每行为 X，Y，H，不写点号，行号就是点号，空行也占一个"
+            "行号。坐标不是数字时按 0 计算并给出提示。在“用点号”中选一个点作为原点（经纬度时选行"
+            "号），按“进行计算”，得到其它各点到原点的平距、水平角、斜距和仰俯角。水平角从真北起顺时"
+            "针量，仰俯角从水平面量起，都用度.分秒表示。经纬度时平距和水平角是所选椭球面上大地线的长"
+            "度和方位角。"),
         .commandLine = QStringLiteral("hechuan-cli bearing < 点表：距离方位"),
     });
     // Area: menu entry 14 with no buttonNumber. It carries one moreMenuButtons entry, number 18
@@ -82,7 +103,9 @@
         .buttonNumber = 7,
         .buttonCaption = QStringLiteral("面体产状"),
         .helpSection = QStringLiteral(
-            "【面体产状】点表的写法同上。选一个起始点，它和下面的两个点确定一个平面，按“进行计算”，"
+            "【面体产状】每行输入一个点：点号，X，Y，H（用逗号分隔）。坐标总是按公里网坐标（米）读"
+            "取，不能用经纬度，勾选框不改变读法；坐标不是数字时按 0 计算并给出提示。"
+            "选一个起始点，它和下面的两个点确定一个平面，按“进行计算”，"
             "得到平面方程 aX+bY+cZ+d=0 的参数、走向、倾向、倾角、三点间的距离和可信度（三点越接近一"
             "条直线，可信度越低）。"),
         .commandLine = QStringLiteral("hechuan-cli attitude < 点表：面体产状"),
@@ -130,25 +153,39 @@
             "面；填测线中点的公里网坐标 X、Y（带带号）时再按该点的长度比归算到高斯平面。"),
         .commandLine = QStringLiteral("hechuan-cli reduce < 观测数据：测距归算"),
     });
-    // Opened from the coordinate conversion window only.
-    ui::registerTool({.id = kFormDanLie, .factory = [] { return new SinglePointWindow; }});
-    // The GPS window has a help section and a command line but no menu entry or button.
+    // Opened from the coordinate conversion window only: help, but no menu entry or button. The gk
+    // command of that window covers its conversions, so it names no command line.
+    ui::registerTool({
+        .id = kFormDanLie,
+        .factory = [] { return new SinglePointWindow; },
+        .helpSection =
+            QStringLiteral(
+                "【单列式坐标转换】从坐标转换窗口打开，一次换算一个点。选择输入坐标的形式（经纬度或 "
+                "1.5、3、6 度带公里网），填写北坐标（或纬度）、东坐标（或经度）和高程，选择椭球和中央"
+                "子午线后换算，同时得到该点的经纬度和 1.5、3、6 度带公里网坐标。每个结果单独占一个只"
+                "读框，便于复制，每种形式另有备注。换算方法与坐标转换窗口相同，点多时用坐标转换窗口。") +
+            packedDegreesHelp(),
+    });
+    // The GPS window has a help section and a command line but no menu entry or button. Its help
+    // names the window's own point limit; the command line has none.
     ui::registerTool({
         .id = kFormGps,
         .factory = [] { return new FormGps; },
-        .helpSection = QStringLiteral("【GPS坐标转换】在坐标转换窗口中按“GPS坐标转换”打开。"
-                                      "用于 WGS-84、CGCS2000 与北京54、西安80 "
-                                      "之间的换算。选好原坐标系和目标坐标系（椭球和经纬度或 1.5"
-                                      "、3、6 度带公里网）。把几个两边都已知的公共点分别写入左右"
-                                      "两个框（每行：点号，X，Y，H），选择模型——七参数（布尔莎"
-                                      "，位置矢量法或坐标框架法，两者旋转角符号相反）、三参数或四参"
-                                      "数（公里网平面变换，可对高程异常做平面或二次曲面拟合）——按"
-                                      "“求转换参数”，得到参数、单位权中误差和每个公共点的残差（北"
-                                      "、东、高，米），残差超过三倍中误差的点标 *。七参数至少 3"
-                                      " 个公共点，四参数至少 2 个，三参数至少 1 个。参数行可"
-                                      "以保存到文件、从文件读取，也可以直接输入。在“待转换的点”中"
-                                      "写入点表，按“原坐标系 → 目标坐标系”转换，或按“目标坐标"
-                                      "系 → 原坐标系”用逆变换换回。"),
+        .helpSection =
+            QStringLiteral(
+                "【GPS坐标转换】在坐标转换窗口中按“GPS坐标转换”打开。用于 WGS-84、CGCS2000 与北京"
+                "54、西安80 之间的换算。选好原坐标系和目标坐标系（椭球和经纬度或 1.5、3、6 度带公里"
+                "网）。把几个两边都已知的公共点分别写入左右两个框（每行：点号，X，Y，H），两边点号相"
+                "同的点配成一对，同一点号写了几次时取第一个。公里网的 X 为北坐标，Y 为带带号的东坐"
+                "标；经纬度的 X 为纬度，Y 为经度；H 以米计，不写时按 0；空行跳过。选择模型——七参数"
+                "（布尔莎，位置矢量法或坐标框架法，两者旋转角符号相反）、三参数或四参数（公里网平面变"
+                "换，可对高程异常做平面或二次曲面拟合）——按“求转换参数”，得到参数、单位权中误差和每"
+                "个公共点的残差（北、东、高，米），残差超过三倍中误差的点标 *。七参数至少 3 个公共"
+                "点，四参数至少 2 个，三参数至少 1 个。参数行可以保存到文件、从文件读取，也可以直接输"
+                "入。在“待转换的点”中写入点表，按“原坐标系 → 目标坐标系”转换，或按“目标坐标系 → 原"
+                "坐标系”用逆变换换回。窗口每次最多处理 %1 个点，点数更多时用命令行 hechuan-cli datum。")
+                .arg(FormGps::kWindowPoints) +
+            packedDegreesHelp(),
         .commandLine = QStringLiteral("hechuan-cli datum --fit|--params ... < 点表：GPS坐标转换"),
     });
 }
